The picture tests only cover the plain use of LoadImageFromBytes. Nothing here checks that LoadImageOnce hands back the same picture for the same bytes, that SourceBytesOf returns the encoded bytes, or that a picture decoded with DecodePicture on another thread can be kept afterwards. Nor is it checked that ReleaseLoadedImage leaves other pictures usable. A mistake in who owns a picture would show up as a blank control or a crash far from its cause. Please cover these cases, along with undecodable and empty input for the other loaders, and keep the existing checks.

The present picture test makes a 7x5 PNG, loads it with LoadImageFromBytes, loads the same bytes 50 more times, and then reads the dimensions and two corner pixels of the first picture. It ends with undecodable and empty input, both of which must give a null pointer. That pins down decoding, but says little about ownership, which is where the other picture functions in skin_helpers.h differ from each other.

The contracts I want to test are stated there. LoadImageOnce may return a picture made earlier. SourceBytesOf gives the bytes of a kept picture and is empty for any other image. DecodePicture may run on any thread and keeps nothing, while KeepPicture does the keeping on the GUI thread. ReleaseLoadedImage disposes a loaded picture and leaves other images alone. If one of these rules broke, the current checks could still pass.

Several tests now need the same picture and the same pixel checks, so I move the PNG into MakeTwoColourPng and the checks into ExpectTwoColours. The colours stay as they are: opaque red for x below 3 and half-transparent blue from there on. The comment explaining why the picture has two colours moves along with it, because the reason still holds. Copying the lambda and the pixel values into each test would be shorter at first, but the expected values could then drift apart.

ExpectTwoColours also asks ImageSize for the size, while the existing test still reads the dimensions through GdipGetImageDimension. For the 7x5 picture the old lines expect 7.0f and 5.0f from GDI+, and they still do. The helper adds 7 and 5 as the cx and cy of a SIZE. The pixel at (0, 0) must still be 0xFFFF0000 and the one at (6, 4) must still be 0x800000FF, so no present check is weakened.

SourceBytesOf returns a ByteSpan, which has no equality operator. A small helper, SourceCopy, copies the span into a ByteSet so that EXPECT_EQ can compare it with the PNG and print both on failure. I compare contents and not the data pointer, since whether the picture holds its own copy is an implementation matter. For a picture without source bytes the range is empty and the helper gives an empty ByteSet.

The loop of 50 loads ignores its results today. That keeps memory busy, but it neither shows that any load succeeded nor releases anything while the first picture is in use. I make each pass check that the new picture is not null and differs from the first, and I release the pictures with an odd index. That gives 25 releases among 50 loads, so the later pixel reads on the first picture also show that releasing its neighbours does no harm. The other 25 stay loaded, as all 50 do now.

For LoadImageOnce the central check is that two calls with one ByteSet give one pointer. With the two-colour PNG, the first call gives some picture and the second must give that same address. A different PNG, plain green, must give a different picture. Without that second half, a function that always returned its first picture would pass.

The comment on LoadImageOnce speaks of "these very bytes", which does not settle whether an equal copy at another address counts as the same. I therefore pass the same ByteSet both times and claim nothing about equal copies. I also do not call LoadImageOnce between a plain LoadImageFromBytes of the same bytes and its release, because the contract does not say which of two matching pictures it would choose.

The same test then loads the PNG once more with LoadImageFromBytes, requires a separate picture, releases it, and reads the shared one. Both come from identical bytes, so a release that looked up pictures by content instead of by handle could dispose the wrong one. Reading the shared picture's size and corner pixels afterwards is how the test would expose that.

The DecodePicture test should really decode on a second thread, since that is the point of having a separate step. I use CreateThread with the existing KernelHandle owner, which needs no further library, and a plain WINAPI function as the thread procedure. A lambda would be shorter, but its conversion to that calling convention is not something every compiler accepts on 32-bit targets. The thread makes no assertions; it only stores the result, and the test thread checks it after WaitForSingleObject returns.

Before keeping, SourceBytesOf must be empty for the decoded picture, because it is not kept yet. KeepPicture must then return the very handle PictureOf gave, and from that moment the source bytes must equal the PNG. I make the handle comparison an ASSERT_EQ, because the lines after it would otherwise read a picture that may already be gone. Handing the owner over takes std::move, so the file gains the utility header.

To test that other images are left alone, I create a 2x2 bitmap directly through GDI+, set pixel (1, 1) to 0xFF336699, and pass it to ReleaseLoadedImage. It must have no source bytes, and the pixel must still read 0xFF336699 afterwards. A GdipImage owns this bitmap, so it is disposed once even if a check fails. If ReleaseLoadedImage did dispose it, the pixel read would probably fail.

Bad input belongs beside the existing null checks, where garbage is already at hand. For garbage, the present lines only require LoadImageFromBytes to give null; now LoadImageOnce and DecodePicture must do so too, and both are also tried with an empty ByteSet. KeepPicture given a failed decode must return null as well, so a caller can chain the two calls and test only the final pointer. I compare DecodePicture's result inside EXPECT_TRUE, because DecodedPicture is only forward-declared and a test macro that tries to print what the pointer refers to might not compile. Finally, the opening comment of the file lists its subjects without pictures, so I add them there.

@@ -1,5 +1,6 @@
-// Colour conversion, fitting, the module's start-up, wide text and fonts.
+// Colour conversion, fitting, the module's start-up, wide text, fonts and loaded pictures.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "skin/gdiplus_objects.h"
 #include "skin/skin_handles.h"
@@ -104,20 +105,44 @@
   EXPECT_NE(font.CreateFromHFont(unknown.get()), nullptr);  // GDI picks a substitute
 }
 
+// A 7x5 picture in two colours, one of them half transparent, so that the corner pixels read by
+// ExpectTwoColours check position, channel order and alpha together.
+ByteSet MakeTwoColourPng() {
+  return test::MakePng(7, 5, [](int x, int) { return x < 3 ? 0xFFFF0000u : 0x800000FFu; });
+}
+
+void ExpectTwoColours(GpImage* image) {
+  const SIZE size = ImageSize(image);
+  EXPECT_EQ(size.cx, 7);
+  EXPECT_EQ(size.cy, 5);
+  EXPECT_EQ(test::PixelAt(image, 0, 0), 0xFFFF0000u);
+  EXPECT_EQ(test::PixelAt(image, 6, 4), 0x800000FFu);
+}
+
+// What SourceBytesOf gives, copied so that it compares with a ByteSet.
+ByteSet SourceCopy(GpImage* image) {
+  const ByteSpan source = SourceBytesOf(image);
+  return ByteSet(source.begin(), source.end());
+}
+
 TEST(LoadImageFromBytes, DecodesPngAndRefusesGarbage) {
-  // Two colours, one of them half transparent, so that the corner pixels read below check
-  // position, channel order and alpha together.
-  const ByteSet png = test::MakePng(7, 5, [](int x, int) { return x < 3 ? 0xFFFF0000u : 0x800000FFu; });
+  const ByteSet png = MakeTwoColourPng();
   GpImage* image = LoadImageFromBytes(png);
   ASSERT_NE(image, nullptr);
   // Memory churn between loading and reading must not matter: the stream lives on.
-  for (int i = 0; i < 50; ++i) LoadImageFromBytes(png);
+  // Half of the other pictures are released at once, which must not touch the first one.
+  for (int i = 0; i < 50; ++i) {
+    GpImage* other = LoadImageFromBytes(png);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, image);
+    if (i % 2 == 1) ReleaseLoadedImage(other);
+  }
   Gdiplus::REAL w = 0, h = 0;
   GDIP(GdipGetImageDimension)(image, &w, &h);
   EXPECT_EQ(w, 7.0f);
   EXPECT_EQ(h, 5.0f);
-  EXPECT_EQ(test::PixelAt(image, 0, 0), 0xFFFF0000u);
-  EXPECT_EQ(test::PixelAt(image, 6, 4), 0x800000FFu);
+  EXPECT_EQ(SourceCopy(image), png);
+  ExpectTwoColours(image);
   // Released only after the last pixel is read, since GDI+ may return to the image's stream
   // whenever it needs the pixels.
   ReleaseLoadedImage(image);
@@ -127,6 +152,71 @@
   // asking GDI+ for a status.
   EXPECT_EQ(LoadImageFromBytes(garbage), nullptr);
   EXPECT_EQ(LoadImageFromBytes(ByteSet()), nullptr);
+  EXPECT_EQ(LoadImageOnce(garbage), nullptr);
+  EXPECT_EQ(LoadImageOnce(ByteSet()), nullptr);
+  EXPECT_TRUE(DecodePicture(garbage) == nullptr);
+  EXPECT_TRUE(DecodePicture(ByteSet()) == nullptr);
+  EXPECT_EQ(KeepPicture(DecodePicture(garbage)), nullptr);
+}
+
+TEST(LoadImageOnce, SharesOnePicturePerBytes) {
+  const ByteSet png = MakeTwoColourPng();
+  const ByteSet green = test::MakePng(7, 5, [](int, int) { return 0xFF00FF00u; });
+  GpImage* shared = LoadImageOnce(png);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(LoadImageOnce(png), shared);
+  EXPECT_EQ(SourceCopy(shared), png);
+  GpImage* different = LoadImageOnce(green);
+  ASSERT_NE(different, nullptr);
+  ASSERT_NE(different, shared);
+  ReleaseLoadedImage(different);
+  // A separate picture of the same bytes can go without taking the shared one with it.
+  GpImage* separate = LoadImageFromBytes(png);
+  ASSERT_NE(separate, nullptr);
+  ASSERT_NE(separate, shared);
+  ReleaseLoadedImage(separate);
+  ExpectTwoColours(shared);
+  ReleaseLoadedImage(shared);
+}
+
+struct DecodeJob {
+  ByteSpan bytes;
+  DecodedPicturePtr decoded;
+};
+
+DWORD WINAPI DecodeOnThread(void* parameter) {
+  DecodeJob* job = static_cast<DecodeJob*>(parameter);
+  job->decoded = DecodePicture(job->bytes);
+  return 0;
+}
+
+TEST(DecodePicture, DecodesOnAnotherThreadAndIsKeptOnThisOne) {
+  const ByteSet png = MakeTwoColourPng();
+  DecodeJob job;
+  job.bytes = png;
+  const KernelHandle thread(CreateThread(nullptr, 0, DecodeOnThread, &job, 0, nullptr));
+  ASSERT_TRUE(thread.valid());
+  ASSERT_EQ(WaitForSingleObject(thread.get(), INFINITE), WAIT_OBJECT_0);
+  ASSERT_TRUE(job.decoded != nullptr);
+  GpImage* image = PictureOf(*job.decoded);
+  ASSERT_NE(image, nullptr);
+  // Source bytes are known for kept pictures only, and this one is not kept yet.
+  EXPECT_TRUE(SourceBytesOf(image).empty());
+  ASSERT_EQ(KeepPicture(std::move(job.decoded)), image);
+  EXPECT_EQ(SourceCopy(image), png);
+  ExpectTwoColours(image);
+  ReleaseLoadedImage(image);
+}
+
+TEST(ReleaseLoadedImage, LeavesAnImageItDidNotLoadAlone) {
+  GpBitmap* bitmap = nullptr;
+  GDIP(GdipCreateBitmapFromScan0)(2, 2, 0, PixelFormat32bppARGB, nullptr, &bitmap);
+  ASSERT_NE(bitmap, nullptr);
+  const GdipImage own(bitmap);
+  GDIP(GdipBitmapSetPixel)(bitmap, 1, 1, 0xFF336699u);
+  EXPECT_TRUE(SourceBytesOf(own.get()).empty());
+  ReleaseLoadedImage(own.get());
+  EXPECT_EQ(test::PixelAt(own.get(), 1, 1), 0xFF336699u);
 }
 
 }  // namespace
